The output, transform, colour correction, blur and filter nodes each take one image in and give one out. Each `process` method still spells the "input" and "output" port names itself and repeats the same handling of a missing input. Images are matched by name alone, so a spelling that drifts from the shared port tables would lose a picture without any error. For these five nodes, the names used while processing should come from the tables, and the missing-input rule should be stated in one place. Results must stay exactly as they are.

Five `process` methods share one frame. Each looks up an image under the literal "input", returns an empty map when there is none, does its own work on the image, and returns a map with one entry under the literal "output". Only the middle part differs between `OutputNode`, `TransformNode`, `ColorCorrectionNode`, `BlurNode` and `CIFilterNode`. In `OutputNode` there is no middle part at all, so the frame is the whole method.

The repetition carries a rule that the comment at the top of the file has to state in words: the names in the shared tables and the literals in the `process` methods must agree. Nothing in the code enforces that. If a table entry were renamed and one literal were forgotten, the lookup in that method would find nothing, the method would return an empty map, and the picture would simply disappear downstream. An empty map is also the legitimate answer for a node without input, so the mistake would look like normal behaviour.

The cause is that the frame has no home of its own. I want a small helper, `mapInput`, which takes the incoming images and a step from image to image. It does the lookup, gives the empty map when the image is absent, and wraps the step's result for the output port. Each of the five nodes then says only what it does to a picture.

The helper should not contain the two literals either, because that would still leave two spellings to keep in line. It can read `inputPort.front().name` and `outputPort.front().name` instead. Those are the tables for one-input, one-output nodes, so the name that a node advertises and the name that it uses while processing become the same string. Named constants for the ports would also work, but every method would still have to pick the right constant and repeat the early return.

The input, blend and keyer nodes do not fit this shape, and I leave them alone. The input node takes no image, the blend node takes two, and the keyer gives two. A helper general enough for all of them would need lists of ports and some policy for a partly missing set of inputs, which would be harder to read than the code it replaces. The comment at the top should therefore say plainly that the literals of those three nodes still have to agree with the tables.

The step should contain all of a node's work, including the reading of parameters. `TransformNode` could read its five values and build the matrix first, then pass a step that only calls `transformed`. The result would be the same, but the parameter work would then run even when there is no image to move. With everything inside the step, that work starts only after an image has been found, which is the order the method has now.

For the step's type I choose a template parameter over `std::function`. The helper is local to this file and each call passes one lambda, so there is nothing to store and no reason to erase the type. The lambdas capture by reference. That is safe because `mapInput` calls the step before it returns and keeps nothing. They also use `floatParameter`, a protected static member of `CompositorNode`, which a lambda written inside a member function of a derived class may call.

Return types need some care. In `CIFilterNode` the step has two returns: the untouched image when `effect_` is null, and the result of `effect_->apply` otherwise. Returning a `const Image&` parameter from a lambda with a deduced return type gives a plain `Image`, and `apply` returns an `Image` as well, so the two returns agree. `OutputNode` relies on the same deduction and hands back a copy of the input, which is cheap because an image is a shared recipe.

`ColorCorrectionNode` changes its image step by step, so its step takes the image by value and returns it at the end. That replaces the local copy that the method makes today. The order stays as it is: colour controls when at least one of the three is present, then exposure, then gamma. The presence tests move over unchanged, so a neutral value that is present still adds its filter.

Take a `BlurNode` whose stored radius is 4. With an image on "input" and no parameters, the present code reads 4 from the node and returns one entry, "output", holding the result of the Gaussian blur filter. Under the new code the helper finds the same image, the step reads the same 4, and the result goes under the name from the table, which is also "output". With a float "radius" of 10 both versions blur by 10. With an empty input map both return an empty map, and neither reads the radius.

`TransformNode` is worth the same check because its order matters. With translation (5, 0), a quarter turn and scale 2, the point (10, 0) goes to (15, 0), then (0, 15), then (0, 30). The three `prepending` calls keep their order inside the step, so the point still ends at (0, 30). The stored values remain individual fallbacks: when only "rotation" is given, the node's own translation and scale still apply.

For `CIFilterNode` the merge direction must survive the move. An incoming 0.3 under a name that the node holds as 0.8 must still reach the effect as 0.8. The step copies the incoming set and writes the node's values last, so they still win. I also keep the call to `apply` without a time, which runs a custom effect at time zero. Passing the node's time through would change pictures and is a separate decision.

One new dependency is that processing now reads the two tables. They are constants that live as long as the program, so ordinary calls are safe. Running one of these nodes during another file's static initialisation could reach the tables before they are built, but asking such a node for its descriptors that early already has the same limit. I do not expect any caller to do that, since nodes are probably made only once the program is running.

No caller should notice a difference, so tests that pin the present results should pass as they are. A useful test would run each of the five nodes with an image stored under the name from its first input descriptor, and check that the result has exactly one entry under the name from its first output descriptor. A second check with an empty input map should expect an empty result. For `CIFilterNode`, a case with a null effect should confirm that the very same recipe comes back, which `isSameRecipe` can tell, and `OutputNode` deserves the same check.

@@ -1,10 +1,11 @@
 /*
- * Implements `process` and the port lists of each node kind. A typical `process` looks up its
- * images by port name, returns an empty map when a needed one is absent, reads its float
- * parameters with the node's fields or constants as fallback, and chains registry filters into a
- * new image. The port names in the shared tables and the literals used in the `process` methods
- * must agree, because images are matched by name alone. Nothing is written back to a node while it
- * processes.
+ * Implements `process` and the port lists of each node kind. A node with one input and one output
+ * hands its work to `mapInput` as a step from image to image; the helper takes the port names from
+ * the shared tables and answers an empty map when the input is absent. A typical step reads its
+ * float parameters with the node's fields or constants as fallback and chains registry filters into
+ * a new image. The input, blend and keyer nodes name their ports themselves, and the literals they
+ * use must agree with the tables, because images are matched by name alone. Nothing is written back
+ * to a node while it processes.
  */
 #include "EffectsEngine/CompositorNodes.h"
 
@@ -39,6 +40,18 @@
 const Imaging::Image* find(const NodeImages& images, std::string_view port) {
     const auto found = images.find(port);
     return found == images.end() ? nullptr : &found->second;
+}
+
+// Runs a node that has one image in and one image out: `step` turns the image on the input port into
+// the image for the output port. Without an input image `step` is not called and the map is empty.
+// The names come from the tables that such a node also hands out as its descriptors, so what it
+// advertises and what it uses cannot differ. `step` is called before this returns and is not kept,
+// so it may capture by reference.
+template <class Step>
+NodeImages mapInput(const NodeImages& inputs, const Step& step) {
+    const auto* input = find(inputs, inputPort.front().name);
+    if (!input) return {};
+    return {{outputPort.front().name, step(*input)}};
 }
 
 // Takes `inputs` by value so that the image can be added to the filter's settings without touching
@@ -95,9 +108,7 @@
 const std::vector<NodePortDescriptor>& OutputNode::outputDescriptors() const { return outputPort; }
 
 NodeImages OutputNode::process(const NodeImages& inputs, const ParameterValues&, const Rational&) const {
-    const auto* input = find(inputs, "input");
-    if (!input) return {};
-    return {{"output", *input}};
+    return mapInput(inputs, [](const Image& image) { return image; });
 }
 
 // --- BlendNode ---------------------------------------------------------------------------------------------
@@ -147,24 +158,24 @@
 const std::vector<NodePortDescriptor>& TransformNode::outputDescriptors() const { return outputPort; }
 
 NodeImages TransformNode::process(const NodeImages& inputs, const ParameterValues& parameters, const Rational&) const {
-    const auto* input = find(inputs, "input");
-    if (!input) return {};
-    // Each value falls back on its own: when only "rotation" is given, the stored translation and
-    // scale still apply.
-    const double tx = floatParameter(parameters, "translateX").value_or(translateX);
-    const double ty = floatParameter(parameters, "translateY").value_or(translateY);
-    const double sx = floatParameter(parameters, "scaleX").value_or(scaleX);
-    const double sy = floatParameter(parameters, "scaleY").value_or(scaleY);
-    const double r = floatParameter(parameters, "rotation").value_or(rotation);
-    // Each step is prepended to what is built so far, so a point is translated first and scaled last.
-    const auto transform = Imaging::AffineTransform::identity()
-                               .prepending(Imaging::AffineTransform::scale(sx, sy))
-                               .prepending(Imaging::AffineTransform::rotation(r))
-                               .prepending(Imaging::AffineTransform::translation(tx, ty));
-    // With translation (5, 0), a quarter turn and scale 2, the point (10, 0) goes to (15, 0), then
-    // (0, 15), then (0, 30). Another order would give another place, for example (5, 20) when
-    // scaling comes first and translation last.
-    return {{"output", input->transformed(transform)}};
+    return mapInput(inputs, [&](const Image& image) {
+        // Each value falls back on its own: when only "rotation" is given, the stored translation and
+        // scale still apply.
+        const double tx = floatParameter(parameters, "translateX").value_or(translateX);
+        const double ty = floatParameter(parameters, "translateY").value_or(translateY);
+        const double sx = floatParameter(parameters, "scaleX").value_or(scaleX);
+        const double sy = floatParameter(parameters, "scaleY").value_or(scaleY);
+        const double r = floatParameter(parameters, "rotation").value_or(rotation);
+        // Each step is prepended to what is built so far, so a point is translated first and scaled last.
+        const auto transform = Imaging::AffineTransform::identity()
+                                   .prepending(Imaging::AffineTransform::scale(sx, sy))
+                                   .prepending(Imaging::AffineTransform::rotation(r))
+                                   .prepending(Imaging::AffineTransform::translation(tx, ty));
+        // With translation (5, 0), a quarter turn and scale 2, the point (10, 0) goes to (15, 0), then
+        // (0, 15), then (0, 30). Another order would give another place, for example (5, 20) when
+        // scaling comes first and translation last.
+        return image.transformed(transform);
+    });
 }
 
 // --- ColorCorrectionNode -----------------------------------------------------------------------------------
@@ -174,27 +185,27 @@
 
 NodeImages ColorCorrectionNode::process(const NodeImages& inputs, const ParameterValues& parameters,
                                         const Rational&) const {
-    const auto* input = find(inputs, "input");
-    if (!input) return {};
-    Image image = *input;
-
-    // The three controls are gathered into one set so that a single filter applies them together.
-    // A control that is not given is not set here, which leaves it to the filter.
-    Imaging::FilterInputs controls;
-    const std::pair<const char*, std::string_view> controlKeys[] = {
-        {"brightness", InputKey::brightness}, {"contrast", InputKey::contrast}, {"saturation", InputKey::saturation}};
-    for (const auto& [parameter, key] : controlKeys)
-        if (const auto value = floatParameter(parameters, parameter)) controls.set(key, *value);
-    // With none of the three present the filter is skipped altogether. A value that is present
-    // adds it even when it is neutral, because only presence is tested.
-    if (!controls.values().empty()) image = applyFilter(FilterName::colorControls, image, std::move(controls));
-    // Exposure works on the result of the colour controls, and gamma on the result of exposure.
-    // The steps do not commute, so moving them changes the picture.
-    if (const auto exposure = floatParameter(parameters, "exposure"))
-        image = applyFilter(FilterName::exposureAdjust, image, {{std::string(InputKey::ev), *exposure}});
-    if (const auto gamma = floatParameter(parameters, "gamma"))
-        image = applyFilter(FilterName::gammaAdjust, image, {{std::string(InputKey::power), *gamma}});
-    return {{"output", image}};
+    // The image is taken by value because each adjustment replaces it with its own result.
+    return mapInput(inputs, [&](Image image) {
+        // The three controls are gathered into one set so that a single filter applies them together.
+        // A control that is not given is not set here, which leaves it to the filter.
+        Imaging::FilterInputs controls;
+        const std::pair<const char*, std::string_view> controlKeys[] = {{"brightness", InputKey::brightness},
+                                                                        {"contrast", InputKey::contrast},
+                                                                        {"saturation", InputKey::saturation}};
+        for (const auto& [parameter, key] : controlKeys)
+            if (const auto value = floatParameter(parameters, parameter)) controls.set(key, *value);
+        // With none of the three present the filter is skipped altogether. A value that is present
+        // adds it even when it is neutral, because only presence is tested.
+        if (!controls.values().empty()) image = applyFilter(FilterName::colorControls, image, std::move(controls));
+        // Exposure works on the result of the colour controls, and gamma on the result of exposure.
+        // The steps do not commute, so moving them changes the picture.
+        if (const auto exposure = floatParameter(parameters, "exposure"))
+            image = applyFilter(FilterName::exposureAdjust, image, {{std::string(InputKey::ev), *exposure}});
+        if (const auto gamma = floatParameter(parameters, "gamma"))
+            image = applyFilter(FilterName::gammaAdjust, image, {{std::string(InputKey::power), *gamma}});
+        return image;
+    });
 }
 
 // --- BlurNode ----------------------------------------------------------------------------------------------
@@ -203,11 +214,11 @@
 const std::vector<NodePortDescriptor>& BlurNode::outputDescriptors() const { return outputPort; }
 
 NodeImages BlurNode::process(const NodeImages& inputs, const ParameterValues& parameters, const Rational&) const {
-    const auto* input = find(inputs, "input");
-    if (!input) return {};
-    // The radius is handed to the filter as it stands, with no limit applied here.
-    const double radius = floatParameter(parameters, "radius").value_or(radius_);
-    return {{"output", applyFilter(FilterName::gaussianBlur, *input, {{std::string(InputKey::radius), radius}})}};
+    return mapInput(inputs, [&](const Image& image) {
+        // The radius is handed to the filter as it stands, with no limit applied here.
+        const double radius = floatParameter(parameters, "radius").value_or(radius_);
+        return applyFilter(FilterName::gaussianBlur, image, {{std::string(InputKey::radius), radius}});
+    });
 }
 
 // --- KeyerNode ---------------------------------------------------------------------------------------------
@@ -239,16 +250,16 @@
 const std::vector<NodePortDescriptor>& CIFilterNode::outputDescriptors() const { return outputPort; }
 
 NodeImages CIFilterNode::process(const NodeImages& inputs, const ParameterValues& parameters, const Rational&) const {
-    const auto* input = find(inputs, "input");
-    if (!input) return {};
-    // Without an effect the node acts as a pass-through, so the nodes after it still get an image.
-    if (!effect_) return {{"output", *input}};
-    ParameterValues merged = parameters;
-    // The node's values are written last into a copy of the incoming set, so they win: an incoming
-    // 0.3 under a name the node holds as 0.8 reaches the effect as 0.8. Names the node does not
-    // hold pass through. Values of any case are carried over, not just floats.
-    for (const auto& name : effectParameters_.allKeys()) merged.set(name, effectParameters_.get(name));
-    return {{"output", effect_->apply(*input, merged)}};
+    return mapInput(inputs, [&](const Image& image) {
+        // Without an effect the node acts as a pass-through, so the nodes after it still get an image.
+        if (!effect_) return image;
+        ParameterValues merged = parameters;
+        // The node's values are written last into a copy of the incoming set, so they win: an incoming
+        // 0.3 under a name the node holds as 0.8 reaches the effect as 0.8. Names the node does not
+        // hold pass through. Values of any case are carried over, not just floats.
+        for (const auto& name : effectParameters_.allKeys()) merged.set(name, effectParameters_.get(name));
+        return effect_->apply(image, merged);
+    });
 }
 
 }  // namespace EffectsEngine
